A UTF-8 import from a pipe can stall although the record it needs has already arrived. A fixed-width read waits for three bytes per character even when the characters are shorter, and the check for a byte-order mark waits for three bytes even when the first one rules it out. A record should be returned once its characters are in.

The same read-ahead turns a later read failure into the loss of complete fixed-width records already received; those should be delivered before the error. A multi-byte character split between two reads should also be completed before it is judged.

NextFixed sizes its read for the worst case. With a UTF-8 file, want is 3 * width, and the loop calls Fill until that many bytes are available or no more can be had. Only afterwards does it count characters. On a regular file this is harmless, because the bytes are there or the file ends. But record_format.h says that the reader also takes descriptor 0 for "stdin" and "pipe", and there a further read blocks until the producer sends more.

Take width 5 and a producer that has sent "ab", C3 A9, "cd" and then pauses. Those six bytes are exactly five characters, so the record is complete. At present want is 15 and only 6 bytes are available, so Fill is called again and the import waits for nine more bytes or for the pipe to close. If the producer is itself waiting for a reaction to that record, neither side moves.

Start has a smaller version of the same fault. It reads until three bytes are there before comparing them with EF BB BF. A first fixed-width record "AB", or a first line consisting of "A" and a line feed, is only two bytes long, so it is held back for a third byte. Yet its first byte already shows that there is no byte-order mark. Fixing NextFixed alone would leave that first record stuck, so both have to change.

The early reading also has a cost when a read fails. The error_ check comes before any counting, so if the read after those same six bytes fails, the call returns kErrRead for record 1, although record 1 is completely in the buffer. I want the error reported only when chars is still below width. The five-character record is then returned, and the following call reports the failure as record 2, which is the record that is really missing.

The simplest alternative is to lower want to width, the least that any record can need. That does not work alone, because a record with multi-byte characters would then come out short and look like a truncated file. Counting has to drive the reading. For each character I decode at raw and call Fill only when there is no byte left or DecodeUtf8 returns -1, which means that the sequence is cut off. Fill can move or grow the buffer, so I take the pointer again for each character, and I set at only once reading is over.

This also settles a boundary case. The factor of three is too small for a four-byte sequence. With width 1, if F0 9F 98 arrives first and 80 follows later, the present code stops at three bytes, gets -1 and steps a single byte, so a valid character is cut apart. With the new loop the fourth byte is read and raw becomes 4. The record is still refused, since cp1252 has no such character, but the message probably names the character instead of a bad byte.

When Fill returns false in the middle of a sequence, there are two cases. At a clean end of the file, the leftover byte still counts as one character, as it does today, so Finish goes on reporting it. After a read error the loop has to stop instead. Otherwise "a" followed by a lone C3 at width 2 would count as two characters, and the failed read would be reported as bad UTF-8. The cp1252 branch keeps its reading rule of width bytes, and the check for an empty buffer stays behind the error check, so a failed read with nothing buffered is still an error and not the end of the input.

Tests should use a pipe whose write end stays open. They should send exactly one record with an accented character and expect it back, and do the same with a two-byte first record and a two-byte first line. Another case should deliver a byte-order mark one byte at a time and expect it to be skipped. A split four-byte character and a file ending inside a sequence cover the remaining branches. The read error after a complete record needs a descriptor that fails on demand, which still has to be checked for in the test setup.

@@ -271,15 +271,19 @@
   return true;
 }
 
-// Runs once; for UTF-8 it reads until three bytes are there or the file ends, then skips a leading
-// EF BB BF byte-order mark.
+// Runs once; for UTF-8 it skips a leading EF BB BF byte-order mark. It reads on only while the
+// bytes so far match the mark, so a first record shorter than three bytes is not held back.
 void RecordReader::Start() {
   if (started_) return;
   started_ = true;
   if (charset_ != RecordCharset::kUtf8) return;
-  while (Available() < 3 && Fill()) {
-  }
-  if (Available() >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  uint32_t matched = 0;
+  while (matched < sizeof kMark && (Available() > matched || Fill())) {
+    if (buffer_[begin_ + matched] != kMark[matched]) return;
+    ++matched;
+  }
+  if (matched == sizeof kMark) begin_ += matched;
 }
 
 // True only at a clean end; after a read error it returns false so the next read reports the
@@ -366,32 +370,38 @@
   return rc;
 }
 
-// Gathers bytes for width characters, then counts them: in UTF-8 each sequence or undecodable byte
-// is one character, so "ab" C3 A9 "cd" at width 5 takes 6 bytes.
+// Counts width characters and reads on only while some are missing, so a record on a pipe is
+// returned once it is complete. In UTF-8 each sequence or undecodable byte is one character, so
+// "ab" C3 A9 "cd" at width 5 takes 6 bytes.
 RuntimeError RecordReader::NextFixed(uint32_t width, StrDesc* record) {
-  // Bytes enough for `width` characters: one each in cp1252, up to three in UTF-8.
-  const uint32_t want = charset_ == RecordCharset::kUtf8 ? 3 * width : width;
-  while (Available() < want && Fill()) {
-  }
-  if (error_ != 0) return DataError(kErrRead, "record " + std::to_string(number_ + 1) + ": " + std::strerror(error_));
-  if (Available() == 0) return kErrAnonymous;
-  const char* at = buffer_.data() + begin_;
   uint32_t raw = 0;
   uint32_t chars = 0;
   if (charset_ == RecordCharset::kUtf8) {
-    const auto* s = reinterpret_cast<const unsigned char*>(at);
-    while (chars < width && raw < Available()) {
+    while (chars < width) {
+      // Taken anew for each character: Fill may move the bytes.
+      const auto* s = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
       char32_t cp = 0;
-      const int len = DecodeUtf8(s + raw, Available() - raw, &cp);
-      // An undecodable or cut-off byte steps one byte so counting goes on; Finish then rejects the
-      // record with the proper message.
-      raw += len > 0 ? static_cast<uint32_t>(len) : 1;  // bad bytes are reported by Finish
+      const int len = raw < Available() ? DecodeUtf8(s + raw, Available() - raw, &cp) : -1;
+      if (len < 0) {
+        if (Fill()) continue;
+        if (error_ != 0 || raw == Available()) break;
+      }
+      // An undecodable byte, or one cut off by the end of the file, steps one byte so counting
+      // goes on; Finish then rejects the record with the proper message.
+      raw += len > 0 ? static_cast<uint32_t>(len) : 1;
       ++chars;
     }
-    if (raw > Available()) raw = Available();
   } else {
+    while (Available() < width && Fill()) {
+    }
     raw = chars = Available() < width ? Available() : width;
   }
+  // A read error counts only against the record it cut short.
+  if (error_ != 0 && chars < width) {
+    return DataError(kErrRead, "record " + std::to_string(number_ + 1) + ": " + std::strerror(error_));
+  }
+  if (Available() == 0) return kErrAnonymous;
+  const char* at = buffer_.data() + begin_;
   // With width 10 and only CR LF 1A left, those bytes are consumed and input ends. Any other
   // shortfall consumes the bytes and reports a truncated, numbered record.
   if (chars < width) {
